The direct tests of the cipher stage mostly exercise encryption. The size that `encryptBody` and `decryptBody` return is thrown away, nothing checks that decryption replaces older content in its destination, and the progress reports and user break of a decryption are not covered. `decryptLiteFile`, which reads lighter-edition files, is not driven here at all. Please cover these: returned sizes, decryption progress, a break during either kind of decryption, lighter-edition content in all five modes, and its failure on a missing source. A regression here would lose or corrupt users' restored files. Existing checks must stay.

The opening comment of this test file says what is driven directly on `SingleFile` stages: `writeHeader`, `encryptBody` and `decryptBody`. The cipher stage has a third body transform, `decryptLiteFile`, and the comment does not name it. It has its own rules: always aes, the key doubling as the IV, header bytes that run through the cipher but are dropped, and output cut to a payload size. None of these rules can be inferred from a passing `decryptBody` test.

The two calls in the message test show a smaller gap. `encryptBody` and `decryptBody` both return the destination's size, and the test discards both values. For the 10-byte file in cbc, the encrypted size must be `kHeader` plus one 16-byte block, so 2512, and the restored size must be 10. With the present lines, a wrong return value passes unnoticed. Wrapping each call in `EXPECT_EQ` pins both sizes without adding a test.

The same test hands `decryptBody` an empty destination. The contract says that the destination is truncated first, but an empty file cannot show that. If I put 50 bytes of other content there, a decryption that only overwrites the beginning leaves 50 bytes, with 40 stale ones at the end. I then compare the file with `patternBytes(10)`, which is the content that the test encrypts. The message checks that follow are unaffected, because the old content of the file plays no part in the message text.

To test `decryptLiteFile` I need an encrypted input, and the engine offers no function that writes a lighter-edition file. A recorded sample file would be opaque and would cover a single mode. `transformHeaderBytes` already does the right thing: it encrypts whole blocks with the key, takes the key's first 16 bytes as the IV and adds no padding. That is the stream the lite decryption expects, so a small `liteFileOf` helper can build an input for any mode and size.

The helper puts 1088 pattern bytes in front of the content. I take that number from `probeHeader`, which needs at least 1088 bytes to search for a lighter-edition header. `decryptLiteFile` receives the start of the body as an argument, so the exact value matters less than its being a whole number of blocks and not zero. The bytes need no valid signature, because this function is told the position and the payload size and only has to drop what comes before the body. Recognising the header is the job of `probeHeader`, and I leave it out of these cases.

The sizes have to separate the rules from each other. With 1 byte of content, the plaintext is 1089 bytes and the helper fills it up to 1104, so the body decrypts to 16 bytes and the output must be cut to 1. With 16 bytes the total is also 1104, and there is nothing to cut. With 1000 bytes the total is 2088, filled up to 2096, so 8 bytes must go. A decryption that forgets the cut fails on the first and third sizes but passes the second, which is why one aligned size would not be enough.

The last size is `kCipherStepSize + 3`. Together with the header it exceeds one step, so the dropped prefix, the step boundary and the final cut all occur in one stream. I compare the content with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print several MiB of bytes. The suite is parameterised by mode, because chaining across the dropped header differs between modes: in cbc the first body block depends on the last header block, while in ctr only the counter position matters.

For the progress of a decryption I choose ctr, where the body and the plaintext have the same length, so it makes no difference which side the byte count is taken from. The content is two steps plus 100 bytes and the factor is 0.25. A full step is then worth 1,048,576 units and the tail 25, so the total must be 2,097,177. The destination gets the encrypted file as its parent, and each report has to carry that file's path rather than the path of the output.

I check the sum and an upper bound per report instead of an exact list of reports. The contract promises bytes times the factor and at most one step between two reports. It does not promise how many zero reports a decryption sends at its start or end. A fixed list would probably pass today, but it would rest on a detail that I would have to confirm in the implementation. The sum still catches a forgotten factor, a doubled tail or a count that includes the header.

For the break, I use a sink that asks to stop after its first non-zero report, and content of three full steps, so the request always arrives with work left to do. Both `decryptBody` and `decryptLiteFile` must throw `UserBreak`. Each needs its own sink, because the first one keeps counting and would already be asking to stop when the second call begins.

What must hold after a break is the same for both functions, so it goes into `expectStoppedEarly`. The output may hold at most one step, what it holds must be the beginning of the content, the stage must be failed, and no Error message may be recorded, since a break is the user's choice and not an error. The size check uses `ASSERT_LE`, so that the comparison after it never reads past the end of `content`. I leave the lower bound open on purpose: how much of the step has reached the disk is not promised for decryption, and for the lite file part of the first step is probably the dropped header.

The missing-source test already removes its source after building the record and expects code 261 from `decryptBody`. The lite decryption shares that failure contract, so I add a second destination there and call `decryptLiteFile` on the same removed file. A separate destination keeps the two sets of messages apart, so an Error found on it can only come from the second call. I also check the text, which names the destination path, and the failed state.

Two supporting pieces change along with the tests. `std::equal` needs `<algorithm>`, which I include directly, and that also serves the `std::copy_n` call in `ivOf`. The opening comment has to name `decryptLiteFile` and the returned sizes. Its last sentence, about every direct test setting `source.payloadSize` and passing `ivOf(header)`, would mislead once some direct tests only decrypt or use the key as the IV, so I limit it to the tests that call `encryptBody` themselves.

I considered putting the lite cases in a separate test file, but they need `findMessage`, the sink and the same stage set-up, and they test a function that `crypto/CipherStream.h` declares beside the other two. Keeping them together makes it easier to see that all three transforms meet the same contract. The cost is some additional run time for several streams of a few MiB, which I accept because smaller inputs cannot cross a step.

@@ -1,11 +1,12 @@
 /*
  * Tests the cipher stage in two ways: by whole-file round trips through encryptFile and
- * decryptFile, and by driving writeHeader, encryptBody and decryptBody directly on SingleFile
- * stages. The round trips run over ciphers, modes, key lengths and sizes, and check each encrypted
- * file size against kHeader plus bodyLength. The direct calls check the messages, the progress
- * reports, a user break and the failures for damaged, truncated, unwritable or missing files. Each
- * direct test sets source.payloadSize to the whole file before encrypting and passes ivOf(header)
- * as the IV, so writeHeader must run before encryptBody.
+ * decryptFile, and by driving writeHeader, encryptBody, decryptBody and decryptLiteFile directly on
+ * SingleFile stages. The round trips run over ciphers, modes, key lengths and sizes, and check each
+ * encrypted file size against kHeader plus bodyLength. The direct calls check the returned sizes,
+ * the messages, the progress reports, a user break and the failures for damaged, truncated,
+ * unwritable or missing files. The tests that call encryptBody themselves set source.payloadSize to
+ * the whole file and pass ivOf(header) as the IV, so writeHeader must run before encryptBody.
+ * Lighter-edition files are made here by liteFileOf, since the engine only reads them.
  */
 #include "crypto/CipherStream.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TextConversion.h"
 #include "unit/support/CryptoTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -45,6 +47,32 @@
     std::array<std::uint8_t, 32> iv{};
     std::copy_n(header.bytes.begin(), iv.size(), iv.begin());
     return iv;
+}
+
+// The header length of the lighter-edition files made here, a whole number of blocks.
+constexpr std::size_t kLiteHeader = 1088;
+
+// A lighter-edition file as decryptLiteFile reads it: header and content, filled up with zeros to a
+// whole block, are one aes stream whose IV is the start of the key, as transformHeaderBytes makes it.
+// The header is only a pattern, because decryptLiteFile drops it unread.
+Bytes liteFileOf(const Bytes& content, ModeId mode, const CryptoPP::SecByteBlock& key) {
+    Bytes plain = patternBytes(kLiteHeader, 3);
+    plain.insert(plain.end(), content.begin(), content.end());
+    plain.resize((plain.size() + 15) / 16 * 16);
+    Bytes encrypted(plain.size());
+    transformHeaderBytes(Direction::Encrypt, kCipherAes, mode, key, plain.data(), encrypted.data(),
+                         plain.size());
+    return encrypted;
+}
+
+// What a decryption stopped after its first step leaves: at most that step, holding the beginning of
+// the content, and a failed stage without an Error.
+void expectStoppedEarly(const SingleFile& destination, const Bytes& content) {
+    const Bytes written = readBytes(destination.path);
+    ASSERT_LE(written.size(), kCipherStepSize);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), content.begin()));
+    EXPECT_EQ(destination.state, kStateFailed);
+    EXPECT_FALSE(destination.hasMessage(MessageKind::Error));
 }
 
 } // namespace
@@ -109,6 +137,29 @@
                                            std::tuple{kCipherTwofish, kModeCtr},
                                            std::tuple{kCipherRc6, kModeCfb},
                                            std::tuple{kCipherMars, kModeOfb}));
+
+// Lighter-edition files in every mode.
+class LiteDecryption : public ::testing::TestWithParam<ModeId> {};
+
+TEST_P(LiteDecryption, ContentComesBackWithoutHeaderAndFill) {
+    const ModeId mode = GetParam();
+    TestFolder dir;
+    const auto key = fastKey(L"lite", 32);
+    // 1 and 1000 bytes leave fill to cut off, 16 bytes leave none, and the last size crosses a step.
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{1000}, kCipherStepSize + 3}) {
+        SCOPED_TRACE(size);
+        const Bytes content = patternBytes(size, 11);
+        writeBytes(dir / "lite.aes", liteFileOf(content, mode, key));
+        writeBytes(dir / "restored", {});
+        SingleFile source(dir / "lite.aes");
+        SingleFile destination(dir / "restored");
+        EXPECT_EQ(decryptLiteFile(destination, source, mode, key, kLiteHeader, size), size);
+        EXPECT_TRUE(readBytes(dir / "restored") == content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, LiteDecryption,
+                         ::testing::Values(kModeCbc, kModeCfb, kModeEcb, kModeOfb, kModeCtr));
 
 TEST(CipherStreamTest, EncryptedSizesOfTheFormat) {
     struct Case {
@@ -177,7 +228,9 @@
     source.payloadSize = source.size;
     SingleFile destination(dir / "out.aes");
     writeHeader(destination, source, kCipherSerpent, kModeCbc, key);
-    encryptBody(destination, source, kCipherSerpent, kModeCbc, key, ivOf(destination.header));
+    // The returned size counts the header and the one padded block.
+    EXPECT_EQ(encryptBody(destination, source, kCipherSerpent, kModeCbc, key, ivOf(destination.header)),
+              kHeader + 16);
     // writeHeader adds no message of its own: the single message is the Info from encryptBody,
     // code 0, naming the cipher and the destination path.
     ASSERT_EQ(destination.messages.size(), 1u);
@@ -185,10 +238,14 @@
     EXPECT_EQ(destination.messages[0].code, 0);
     EXPECT_EQ(destination.messages[0].text, L"Encrypted (serpent) to " + pathText(dir / "out.aes"));
 
-    writeBytes(dir / "back", {});
+    // The older, longer content must be gone afterwards.
+    writeBytes(dir / "back", patternBytes(50, 9));
     SingleFile restored(dir / "back");
     // Here the encrypted stage is the source, and kHeader is the offset where its body starts.
-    decryptBody(restored, destination, kCipherSerpent, kModeCbc, key, ivOf(destination.header), kHeader);
+    EXPECT_EQ(
+        decryptBody(restored, destination, kCipherSerpent, kModeCbc, key, ivOf(destination.header), kHeader),
+        10u);
+    EXPECT_EQ(readBytes(dir / "back"), patternBytes(10));
     ASSERT_EQ(restored.messages.size(), 1u);
     EXPECT_EQ(restored.messages[0].text, L"Decrypted (serpent) to " + pathText(dir / "back"));
 }
@@ -252,6 +309,63 @@
     EXPECT_EQ(destination.state, kStateFailed);
     // A break is not an error of the stage: the operation that called it records the break.
     EXPECT_TRUE(destination.messages.empty());
+}
+
+TEST(CipherStreamTest, DecryptionProgressAddsUpToTheBody) {
+    TestFolder dir;
+    const auto key = fastKey(L"progress back", 16);
+    const Bytes content = patternBytes(2 * kCipherStepSize + 100);
+    writeBytes(dir / "plain", content);
+    const auto header = encryptFile(dir / "plain", dir / "plain.aes", kCipherAes, kModeCtr, key);
+    writeBytes(dir / "back", {});
+    SingleFile source(dir / "plain.aes");
+    SingleFile destination(dir / "back");
+    FakeProgressSink sink;
+    destination.progressTarget = &sink;
+    destination.progressFactor = 0.25;
+    destination.parent = &source; // the destination stands for the encrypted file
+    EXPECT_EQ(decryptBody(destination, source, kCipherAes, kModeCtr, key, ivOf(header), kHeader),
+              content.size());
+    EXPECT_TRUE(readBytes(dir / "back") == content);
+
+    const double step = 0.25 * kCipherStepSize;
+    double total = 0;
+    for (const auto& report : sink.reports) {
+        EXPECT_LE(report.units, step);
+        EXPECT_EQ(report.displayPath, dir / "plain.aes");
+        total += report.units;
+    }
+    // Two full steps and 0.25 x 100 for the tail; the header is not counted.
+    EXPECT_DOUBLE_EQ(total, 2 * step + 25);
+}
+
+TEST(CipherStreamTest, StopRequestEndsBothDecryptionsAfterTheCurrentStep) {
+    TestFolder dir;
+    const auto key = fastKey(L"stop back", 32);
+    const Bytes content = patternBytes(3 * kCipherStepSize);
+    writeBytes(dir / "plain", content);
+    const auto header = encryptFile(dir / "plain", dir / "plain.aes", kCipherAes, kModeCtr, key);
+    writeBytes(dir / "back", {});
+    SingleFile source(dir / "plain.aes");
+    SingleFile destination(dir / "back");
+    FakeProgressSink sink(1);
+    destination.progressTarget = &sink;
+    destination.progressFactor = 1.0;
+    EXPECT_THROW(decryptBody(destination, source, kCipherAes, kModeCtr, key, ivOf(header), kHeader),
+                 UserBreak);
+    expectStoppedEarly(destination, content);
+
+    writeBytes(dir / "lite.aes", liteFileOf(content, kModeCtr, key));
+    writeBytes(dir / "lite", {});
+    SingleFile liteSource(dir / "lite.aes");
+    SingleFile liteDestination(dir / "lite");
+    FakeProgressSink liteSink(1); // the first sink is already asking to stop
+    liteDestination.progressTarget = &liteSink;
+    liteDestination.progressFactor = 1.0;
+    EXPECT_THROW(
+        decryptLiteFile(liteDestination, liteSource, kModeCtr, key, kLiteHeader, content.size()),
+        UserBreak);
+    expectStoppedEarly(liteDestination, content);
 }
 
 TEST(CipherStreamTest, DamagedCbcBodiesFailWithTheDecryptionMessages) {
@@ -351,4 +465,14 @@
     EXPECT_THROW(decryptBody(destination, source, kCipherAes, kModeCbc, key, iv, kHeader), std::exception);
     ASSERT_NE(findMessage(destination, MessageKind::Error), nullptr);
     EXPECT_EQ(findMessage(destination, MessageKind::Error)->code, 261);
-}
+
+    // The lighter-edition decryption reports the same failure, on a destination of its own.
+    writeBytes(dir / "lite", {});
+    SingleFile liteDestination(dir / "lite");
+    EXPECT_THROW(decryptLiteFile(liteDestination, source, kModeCbc, key, kLiteHeader, 10), std::exception);
+    const FileMessage* error = findMessage(liteDestination, MessageKind::Error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text, L"Unable to decrypt " + pathText(dir / "lite"));
+    EXPECT_EQ(error->code, 261);
+    EXPECT_EQ(liteDestination.state, kStateFailed);
+}
